When an accept on `EndpointPeer` times out, the peer stops listening. One wait that is too short therefore ends the peer for good: a later accept cannot succeed on it, and a client that connects just after the deadline is lost. A time-out should still be reported with the same "no connection arrived" error, but the peer should go on listening. A client that connects after the time-out should be served by the next accept. `Stop` should still end the listening, and it should close a connection that arrived after a time-out and was never picked up.

`AcceptChannel` starts one asynchronous accept, waits on a `std::future` for up to `timeout`, and on expiry calls `server_->StopListen()`. That call is there because it is the way to complete the pending accept. The code then waits for the handler to settle the promise and throws "no connection arrived". The side effect is much larger than the intent, because giving up one wait closes the listening socket for the whole lifetime of the peer.

Nothing turns the listening back on. The constructor creates `server_` once with `UnixTransport(path_).CreateServer(servant_.get())`, and the time-out path does not create a new one. The next `AcceptChannel` therefore calls `AcceptAsync` on a server that has already stopped, which probably fails at once with some transport error. The reader of that failure sees neither the earlier time-out nor the reason why the socket is gone.

There is also a narrow race at the deadline. A connection can land after `wait_for` has returned and before `StopListen` takes effect. In that case the promise holds a perfectly good stream, `future.wait()` returns, and the code still throws "no connection arrived". The client has connected and the peer drops it, so the message is wrong for that run.

Take a concrete sequence: `AcceptChannel` with 100 ms, a client that connects at 150 ms, then `AcceptChannel` again with 20 s. Under the present lines the first call throws at about 100 ms and the listener is closed, so the client at 150 ms most likely finds nobody listening and the second call has no working server. Under the new lines the first call throws the same `std::runtime_error`. The accept that it began stays pending and receives the client at 150 ms. The second call then finds that accept already settled and goes on to the channel handshake without waiting.

The obvious small fix is to create a fresh server after a time-out. I decide against it for two reasons. It leaves a window in which the path has no listener, so a client that connects in that window is refused. It also reassigns `server_` while another thread may be inside `Stop`, which reads the same pointer without a lock. Creating the server lazily at the next accept is worse still, because a peer that was stopped on purpose would start listening again.

Keeping the pending accept avoids both problems. `StreamServerInterface` offers no way to cancel a single accept, only `StopListen`, so the natural course is not to cancel it. The accept has to outlive the call that started it, and the next call has to take it over instead of starting a second one.

That needs state which survives between calls. `server_` is a `std::shared_ptr<StreamServerInterface>`, so a small implementation of that interface, local to this source file, can wrap the real server and hold the leftover future. The class declaration in the header stays as it is. The price is one `static_cast` in `AcceptChannel` to reach the timed wait. The cast is safe because the constructor is where `server_` gets its value, and it always stores a `PersistentServer`.

`WaitForStream` moves the leftover future into a local variable, or begins a new accept when there is none. If the wait expires, it puts the future back and returns an empty pointer, and `AcceptChannel` turns that into the existing exception. If the future is ready, `get()` returns the stream or rethrows the accept's error, as `future.get()` does today. A zero-length race at the deadline now costs nothing, because a stream that arrives a moment too late is simply waiting in the stored future.

The promise stays shared with the handler, for the same reason as before: the completion may run long after the call that asked for it has returned. The handler captures only the promise and not the wrapper, so a late completion does not touch a destroyed object.

Threading needs some care. A test may run an accept through `std::async` while its main thread ends the peer, so `StopListen` can overlap a wait. Because the waiting thread holds the future locally, the two threads share just `pending_`, and a mutex guards each move in and out of it. The mutex is not held during a wait, so `StopListen` is never blocked by a waiting accept. The stopped listener completes that accept and the waiting call gets the error, as it does now. I do not try to support two waits at once: `AcceptChannel` already assigns `channel_` without a lock, so that was not a safe use before either.

Stopping now has one more duty. After a time-out, a client may have connected without any later accept to claim it. `StopListen` takes the leftover future, stops the real server, and waits for the future to settle. It then closes the stream if there is one. Normally the future holds the abort error, which is expected and is swallowed. The wait keeps the property that the present code cares about, namely that no accept is left pending, but moves it from the time-out to the moment when listening really ends.

`Stop` itself keeps its condition on `IsListening()`, and the wrapper forwards that question to the real server. A second `Stop` therefore still skips the listener. After a time-out `IsListening()` now stays true, so `Stop` reaches `StopListen` and the leftover is cleaned up. The wait inside it depends on the servant's I/O thread, so it must not run on that thread. `Endpoint::Stop` already carries the same restriction.

Two consequences are worth accepting openly. A client that connects after a time-out and then gives up leaves a dead stream for the next accept, whose handshake then fails. A connection that sits in the listen backlog before the first accept probably behaves the same way today. Also, if the kept accept ends with an error between two calls, the next call reports that error. I prefer this to hiding it, and the accept after that begins afresh.

A test should pin down the sequence from the example: a short accept throws `std::runtime_error`, a client then connects, and a second accept on the same peer returns an active connection. A second test should let an accept time out, connect a bare client, call `Stop`, and check that the client sees its stream end. A third should time out and then destroy the peer with no client at all, to show that the leftover accept does not block the shutdown. Callers such as the fake management agent, which waits 60 seconds, get the same results as before whenever the connection arrives in time.

@@ -3,8 +3,9 @@
  * AcceptChannel waits for the connection and runs the host's channel handshake. Accept then runs
  * the server side of the endpoint handshake with no encryption and starts an endpoint that serves
  * the peer's repository. The last channel, endpoint and received tags are kept in members so that
- * Stop and the destructor can shut them down; a second Accept replaces them. TempDir gives each
- * test a fresh directory for its socket path.
+ * Stop and the destructor can shut them down; a second Accept replaces them. An accept that times
+ * out leaves the peer listening, and a connection that arrives later goes to the next accept.
+ * TempDir gives each test a fresh directory for its socket path.
  */
 #include "support/endpoint_peer.h"
 
@@ -14,24 +15,104 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <kcx/abstract_stream.h>
 #include <kcx/basic_channel_handshake.h>
 #include <kcx/channel_role.h>
+#include <kcx/completion.h>
 #include <kcx/crypto_transform.h>
 #include <kcx/stream_interface.h>
+#include <kcx/transport_interface.h>
 #include <kcx/unix_transport.h>
 
 namespace kcx::endpoint_testing {
+
+namespace {
+
+// A listener that goes on listening when a wait for a connection runs out. The accept which that
+// wait leaves pending is kept for the next wait, so a connection that arrives between the two
+// isn't lost. One wait runs at a time; StopListen may come from another thread meanwhile.
+class PersistentServer : public StreamServerInterface {
+public:
+    explicit PersistentServer(std::shared_ptr<StreamServerInterface> server) : server_(std::move(server)) {}
+
+    std::string GetName() const override { return server_->GetName(); }
+    bool IsListening() const override { return server_->IsListening(); }
+    void AcceptAsync(CompletionHandler<std::shared_ptr<StreamInterface>> handler) override {
+        server_->AcceptAsync(std::move(handler));
+    }
+
+    // Also closes a connection that arrived after a wait had run out and that no later wait took.
+    // Blocks until the kept accept has completed; not on the I/O thread.
+    void StopListen() override {
+        StreamFuture accept = TakePending();
+        server_->StopListen();  // completes the pending accept
+        if (!accept.valid()) {
+            return;
+        }
+        try {
+            accept.get()->Close();
+        } catch (...) {
+            // The accept normally ends with an abort here, and nobody waits for its result.
+        }
+    }
+
+    // The next connection, or empty when none arrives in time. Throws the error of a failed accept.
+    std::shared_ptr<StreamInterface> WaitForStream(std::chrono::milliseconds timeout) {
+        StreamFuture accept = TakePending();
+        if (!accept.valid()) {
+            accept = BeginAccept();
+        }
+        if (accept.wait_for(timeout) != std::future_status::ready) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = std::move(accept);
+            return nullptr;
+        }
+        return accept.get();
+    }
+
+private:
+    using StreamFuture = std::future<std::shared_ptr<StreamInterface>>;
+
+    StreamFuture BeginAccept() {
+        // The promise is shared with the handler, which keeps it alive however late the accept
+        // completes.
+        auto accepted = std::make_shared<std::promise<std::shared_ptr<StreamInterface>>>();
+        StreamFuture future = accepted->get_future();
+        server_->AcceptAsync([accepted](boost::future<std::shared_ptr<StreamInterface>> result) {
+            try {
+                accepted->set_value(result.get());
+            } catch (...) {
+                accepted->set_exception(std::current_exception());
+            }
+        });
+        return future;
+    }
+
+    // Leaves pending_ without a state, so only one thread ever owns the accept.
+    StreamFuture TakePending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(pending_);
+    }
+
+    const std::shared_ptr<StreamServerInterface> server_;
+    std::mutex mutex_;  // pending_ only; never held during a wait
+    StreamFuture pending_;
+};
+
+}  // namespace
 
 EndpointPeer::EndpointPeer(std::string socketPath, unsigned executors)
     : path_(std::move(socketPath)),
       servant_(std::make_unique<Servant>(executors)),
       config_(std::make_shared<RpcConfig>()),
       repository_(std::make_shared<ContractRepository>()) {
-    server_ = UnixTransport(path_).CreateServer(servant_.get());
+    // AcceptChannel relies on this type.
+    server_ = std::make_shared<PersistentServer>(UnixTransport(path_).CreateServer(servant_.get()));
 }
 
 EndpointPeer::~EndpointPeer() {
@@ -42,25 +123,11 @@
 }
 
 std::shared_ptr<BasicChannel> EndpointPeer::AcceptChannel(std::chrono::milliseconds timeout) {
-    // The promise is shared with the handler, which keeps it alive however late the accept
-    // completes.
-    auto accepted = std::make_shared<std::promise<std::shared_ptr<StreamInterface>>>();
-    auto future = accepted->get_future();
-    server_->AcceptAsync([accepted](boost::future<std::shared_ptr<StreamInterface>> result) {
-        try {
-            accepted->set_value(result.get());
-        } catch (...) {
-            accepted->set_exception(std::current_exception());
-        }
-    });
-    if (future.wait_for(timeout) != std::future_status::ready) {
-        server_->StopListen();  // completes the pending accept
-        // Waits for the handler to settle the promise, so no accept is left pending when the
-        // exception leaves.
-        future.wait();
+    std::shared_ptr<StreamInterface> stream = static_cast<PersistentServer&>(*server_).WaitForStream(timeout);
+    if (!stream) {
+        // The peer goes on listening, so the caller may simply accept again.
         throw std::runtime_error("no connection arrived");
     }
-    std::shared_ptr<StreamInterface> stream = future.get();
     // Five-second read and write time-outs bound the channel and endpoint handshakes if the client
     // stalls.
     stream->SetReadTimeout(5000);
@@ -107,6 +174,8 @@
         channel_->Stop();
         channel_->GetStream()->Close();
     }
+    // After an accept that timed out this also ends the accept it left pending, or closes the
+    // connection that has arrived since.
     if (server_ && server_->IsListening()) {
         server_->StopListen();
     }
